The hang watchdog can condemn an executor that is not hung. When its heartbeat task is dropped or discarded without being run, for example because the executor is idle but not accepting tasks, the missing heartbeat is reported as a hang and, with abortOnHang, ends the process. The abort also goes ahead when the dispatcher recovers during the pause after the report. A lost heartbeat should count as a hang only if one task has been running throughout the check. A hang that ends during that pause should leave a warning instead of an abort. Real hangs must still be reported and aborted.

The watchdog has one source of evidence, the `_watchdogHeartbeat` flag. Each round clears it, submits a task that sets it, and polls until it is set or `settings.hangDetectionMs` has passed. The loop therefore treats "the heartbeat did not run in time" as "the dispatcher is stuck". That holds only while the heartbeat task is really in the queue, and nothing in the loop checks that it is.

There are ordinary ways for the task not to be there. The result of `submit` is ignored, so a refusal goes unnoticed. Checking the result would not be enough either, because an executor that is not accepting tasks drops a submission and still reports it as queued. A heartbeat that was queued can also be discarded later, probably by a clear or a stop of the executor. In all of these cases the flag stays false for the whole detection time, and `reportHang` runs for an executor that may have nothing to do.

Take an idle executor that is not accepting tasks, with a detection time of 5000 ms and `abortOnHang` set. Under the present lines the heartbeat is dropped, the loop polls for 5000 ms, a hang is reported although no task is active, and after the pause the process is aborted. Under the new lines the first evaluation of the loop condition finds that the heartbeat task no longer exists and that `_currentLambda` is null, so the round ends without a report.

The second fault is in the pause itself. After `reportHang` the thread waits for `timings.reportPauseMs`, then checks for a stop and for `abortOnHang`, and then goes straight to the handler or to `PlatformAbort`. It does not look at the heartbeat again. Suppose a task ends 6000 ms after the submit, with a detection time of 5000 ms and a pause of 2000 ms. The report comes at about 5000 ms, the heartbeat runs at about 6000 ms, and at about 7000 ms the present code aborts an executor that is working again. The loop already stops once the heartbeat shows after a handler has returned, so asking the same question before the first abort fits what the code intends.

To know whether the heartbeat task still exists, I let the task own a shared token and keep only a weak pointer in the round. The token is destroyed with the callable, so `expired()` becomes true when the task was refused, dropped, discarded or has run. This handles every way of losing the task with one mechanism. The alternative is to test the result of `submit` and call `isAcceptingTasks` next to it, but that leaves a gap between the two calls and misses a task that is discarded after it was queued.

A lost heartbeat must not simply end the round, though. An executor can stop accepting tasks while one of its tasks really is stuck, and today that hang is reported. So when the token is gone and the flag is still false, I judge by the dispatcher's own state: a task is active and `_stats.opsExecuted` still equals the value read before the submit. The statistics are probably updated after each item, so an unchanged count with an active task means that the same task has been running since the round began. I considered submitting another heartbeat instead, but an executor that drops the first one would drop that one as well.

The count has to be read before the submit. If it were read afterwards, a task that finished in between would not show as a difference. With the early read, the only inaccuracy is that a round may end although a second task has just become stuck, and the next round then catches that one. `_currentLambda` and `opsExecuted` are read under one hold of `_queueLock`, so they describe the same moment.

The order inside the check matters too. The token is tested before the flag, because the heartbeat task sets the flag while it still holds the token. If the token is gone because the task ran, the flag read that follows should therefore find it set. The other order would allow the task to run and be destroyed between the two reads, and it would then look lost.

While the heartbeat is still queued, the rule stays as it is: the check is unanswered, the loop polls, and the round reports once the detection time has passed. `startedMs` is still taken once per round, so the boundary of 4999 ms against 5000 ms does not move. A lost heartbeat with a stuck task uses the same clock, so that hang is reported no later than before, including one where the queue is cleared halfway through the check.

Before the abort I ask the same question again. If the dispatcher has moved on, the round logs a warning and breaks. I want that line because a fatal hang report followed by silence would leave the reader of the log wondering why the process is still alive. A stop during the pause keeps its precedence, and so does the case without `abortOnHang`, since both checks come first. The comment on `setWatchdogAbortHandler` has to mention that a hang which ends during the pause calls neither the handler nor `PlatformAbort`, because an owner would notice that difference.

No declaration has to change. The token is an empty struct local to this source, and the check is a lambda inside `watchdogThread`, which gives it access to the private members. It needs `<memory>` for the shared and weak pointers, and I include `<utility>` for the move into the capture.

Tests should pin down four cases with short timings. An idle executor that is not accepting tasks runs through several rounds without its abort handler being called. An executor that stops accepting while a task is held still reaches the handler. A task released during the report pause leads to the report but not to the handler. A task held without release still reaches the handler, and reaches it again if the handler returns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "shared/base/Logger.h"
@@ -16,13 +18,18 @@
     constexpr const char* TAG = "TE";
     const char* const SEPARATOR = "---------------------------------------------------------------";
 
+    // Owned by the heartbeat task of one watchdog round and by nothing else. The round keeps a weak
+    // pointer to it, which expires when the task is destroyed, whether it ran or not.
+    struct HeartbeatToken
+    {};
+
 } // namespace
 
 std::atomic<bool> TaskExecutor::_trackOperations{false};
 
 // The handler is copied into the watchdog thread when startWatchdog runs, so one set while the
 // watchdog is running takes effect only at the next start. An empty handler leaves a hang with
-// abortOnHang to PlatformAbort.
+// abortOnHang to PlatformAbort. A hang that ends during the pause after its report calls neither.
 void TaskExecutor::setWatchdogAbortHandler(std::function<void()> handler)
 {
     std::lock_guard<std::mutex> guard(_watchdogLock);
@@ -104,8 +111,10 @@
 void TaskExecutor::enableWatchdog(bool enabled) { _watchdogEnabled.store(enabled); }
 
 // Each round waits out the interval, submits a task that sets the heartbeat, then polls until the
-// heartbeat shows or the detection time is used up. All waits are on _watchdogSignal, so
-// stopWatchdog can end them early.
+// heartbeat shows or the detection time is used up. The executor may also drop or discard that task
+// without running it, for example while it accepts no tasks. The missing heartbeat then proves
+// nothing, and the round goes by the active task instead: it is a hang only when one task has been
+// running since the submit. All waits are on _watchdogSignal, so stopWatchdog can end them early.
 void TaskExecutor::watchdogThread(ConfigurationObjects::WatchdogSettings settings, WatchdogTimings timings,
                                   std::function<void()> abortHandler)
 {
@@ -127,17 +136,47 @@
             continue;
         }
 
+        // Read before the submit, so that every task which finishes during the check changes it.
+        uint64_t opsBefore = 0;
+        {
+            std::lock_guard<AdaptiveMutex> guard(_queueLock);
+            opsBefore = _stats.opsExecuted;
+        }
         // Cleared before the submit: the other way round, a task that ran at once would have its
         // heartbeat erased and a healthy executor would be reported as hung.
         _watchdogHeartbeat.store(false);
+        // The result of submit is not enough to tell a lost heartbeat: an executor that accepts no
+        // tasks reports the dropped one as queued, and a queued one can still be discarded.
+        auto token = std::make_shared<HeartbeatToken>();
+        const std::weak_ptr<HeartbeatToken> pending = token;
         submit(
-            "watchdogThread", [this] { _watchdogHeartbeat.store(true); }, kFront);
+            "watchdogThread", [this, held = std::move(token)] { _watchdogHeartbeat.store(true); }, kFront);
+
+        // True while the dispatcher has given no sign of life since the submit.
+        const auto unanswered = [this, &pending, opsBefore] {
+            // Tested before the heartbeat: the task sets the heartbeat while it holds the token, so
+            // one that ran is not mistaken for a lost one.
+            const bool taskGone = pending.expired();
+            if (_watchdogHeartbeat.load())
+            {
+                return false;
+            }
+            if (!taskGone)
+            {
+                return true;
+            }
+            // The heartbeat is lost. An idle dispatcher is not stuck, nor is one that has finished
+            // a task since the submit.
+            std::lock_guard<AdaptiveMutex> guard(_queueLock);
+            return _currentLambda != nullptr && _stats.opsExecuted == opsBefore;
+        };
+
         const int64_t startedMs = Utils::getTickMs();
-        while (_watchdogRunning.load() && !_watchdogHeartbeat.load())
+        while (_watchdogRunning.load() && unanswered())
         {
             // At a detection time of 5000 ms, 4999 ms elapsed polls again and 5000 reports.
-            // `startedMs` is not renewed, so if the abort handler returns and the heartbeat is
-            // still missing, the next pass reports and calls the handler again.
+            // `startedMs` is not renewed, so if the abort handler returns and the check is still
+            // unanswered, the next pass reports and calls the handler again.
             if (Utils::getTickMs() - startedMs < settings.hangDetectionMs)
             {
                 _watchdogSignal.waitForMs(static_cast<uint64_t>(timings.pollMs));
@@ -157,6 +196,12 @@
             {
                 break;
             }
+            // The dispatcher may have gone on during the pause; only one still stuck is aborted.
+            if (!unanswered())
+            {
+                TAVRIC_LOGW(TAG, "watchdog('%s') saw the hang end after its report, not aborting", _name.c_str());
+                break;
+            }
             if (abortHandler)
             {
                 abortHandler();
